DecompJPG reports the density of a picture only when the JFIF header gives one. Files that carry just an Exif block, as digital cameras commonly write them, come out with a density of 0 even though the block usually states the resolution and its unit. When the JFIF header gives no density, the reported unit and the two values should come from the Exif block, rounded to whole numbers, so that print size survives loading. A density in the JFIF header still wins, and an Exif block without a usable resolution must leave the reported values as they are today.

At the end of DecompJPG, densityUnit, xDensity and yDensity are copied straight out of the JpgMarkers record m. That record holds what the JFIF header says, and its declaration states that the unit and both densities are 0 when there is no such header. Nothing between the marker walk and the copy looks for another source, so a file without a JFIF header always reports 0, 0, 0.

The missing information is often already at hand. The marker walk leaves m.exif pointing at the first Exif payload, with its length in m.exifLength, and the payload is "Exif\0\0" followed by a TIFF structure. The first directory of that structure is where XResolution, YResolution and ResolutionUnit are kept. In RasFileData a resX of 0 means that the resolution is not known, so a loader that passes these values on probably ends up with an unknown resolution for a picture that does state one.

I want to settle the density in m directly after JpgParseMarkers succeeds. The output code can then keep copying the same three fields. Reading the Exif block only where info is copied would be wrong, because that depends on the caller asking for the block, and the density should not change with whether info is null. The marker walk itself would be another possible home, but it lives in another file and its record is documented as holding the JFIF values, so a separate step on top of it is the smaller change.

The imaging component could also report a resolution, but it is the wrong source here. It is used only for files our own decoder refuses, so opening it for every picture just to get two numbers would be wasteful. The three fields need only a short walk over twelve-byte directory entries.

The JFIF header has to keep precedence. If either m.xDensity or m.yDensity is nonzero, I leave m alone. That includes a header with unit 0 and densities 1 and 1, which states a pixel aspect ratio and which callers receive today. A header whose densities are both 0 says nothing useful, so it is treated like a missing header.

Two examples show the difference. Take a file with no JFIF header and a little-endian Exif block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today it gives unit 0 and densities 0 and 0. With the new step it gives JPG_DENSITY_INCH, 300 and 300. If both resolutions are 11811/100 and the unit is 3, today's result is again all zeros, while the new one is JPG_DENSITY_CM with 118 and 118, because (11811 + 50) / 100 is 118 in integer division.

The values are rationals, while the outputs are whole numbers, so I round to the nearest one. The sum is computed in 64 bits, because a numerator near the 32-bit limit plus half the denominator could wrap. A zero denominator, a value that rounds to 0 and a value above 65535 all count as no density. The limit of 65535 matches what a JFIF header can hold and what CompJPG accepts, so a loaded density can be written back. I also require both directions to be usable, since one real value next to a 0 would be harder for a caller to handle than no density at all.

The unit needs its own care, because the numbers differ: TIFF uses 2 for inch and 3 for centimetre, while JPG_DENSITY_INCH is 1 and JPG_DENSITY_CM is 2. Copying the number across would turn inches into centimetres. TIFF defines inch as the default when the tag is absent, so the search starts from 2. Any other unit value leaves m unchanged, as there is no physical density to report.

The block comes from the file, so each offset in it is compared with the length of the TIFF structure before it is used. The comparisons subtract from the length instead of adding to the offset, which avoids wrapping in 32 bits. A directory that claims more entries than fit is read as far as whole entries go. A bad byte order mark, a number other than 42 or an offset outside the structure ends the search quietly, and a broken Exif block does not make an otherwise good picture fail to load.

Tests should pin down both byte orders, a missing ResolutionUnit, the centimetre case with rounding, and a JFIF density winning over a different Exif one. They should also cover a zero denominator and an offset past the end, both of which keep today's zeros, and a call with a null info that still gets the density. The comment in jpgcodec.h names only the JFIF header as the source of the density, so its wording should follow separately.

@@ -1,6 +1,7 @@
 // DecompJPG: markers by our own walk, pixels by our own decoder; files it does not take
 // (arithmetic coding, CMYK, 12-bit samples, ...) or finds damaged go to the system's
-// imaging component, which read every file before our decoder existed.
+// imaging component, which read every file before our decoder existed. The density is the
+// JFIF header's or, when that gives none, the one in the Exif block.
 #include <objbase.h>
 #include <wincodec.h>
 #include <string.h>
@@ -14,6 +15,13 @@
 
 // Rows copied out of the decoder per step (and per progress report).
 const int kBandRows = 32;
+
+// TIFF tags and field types of the resolution in an Exif block.
+const uint32_t kTagXResolution = 0x011A;
+const uint32_t kTagYResolution = 0x011B;
+const uint32_t kTagResolutionUnit = 0x0128;
+const uint32_t kTypeShort = 3;
+const uint32_t kTypeRational = 5;
 
 // Copies a text that carries its length separately into a new zero-terminated RasMalloc block, one
 // byte longer than the text. Null means the allocation failed; the block belongs to the caller.
@@ -55,6 +63,65 @@
     }
     *p = 0;
     return t;
+}
+
+// The number in the count bytes at p, in the byte order of the TIFF structure.
+uint32_t TiffNumber(const uint8_t *p, int count, int big)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[big ? i : count - 1 - i];
+    return v;
+}
+
+// The rational at offset, rounded; 0 when it is outside the structure (of at least 8 bytes) or
+// does not fit the 1..65535 of a JFIF density.
+int32_t TiffDensity(const uint8_t *tiff, uint32_t length, uint32_t offset, int big)
+{
+    if (offset > length - 8)
+        return 0;
+    uint32_t num = TiffNumber(tiff + offset, 4, big);
+    uint32_t den = TiffNumber(tiff + offset + 4, 4, big);
+    uint64_t v = den ? ((uint64_t)num + den / 2) / den : 0;
+    return v <= 65535 ? (int32_t)v : 0;
+}
+
+// Takes the density from the Exif block when the JFIF header gave none. m stays as it is unless
+// the block holds both resolutions and a physical unit.
+void DensityFromExif(JpgMarkers *m)
+{
+    // "Exif\0\0", then the TIFF header: byte order, the number 42, offset of the first directory.
+    if (m->xDensity || m->yDensity || !m->exif || m->exifLength < 6 + 8)
+        return;
+    const uint8_t *tiff = m->exif + 6;
+    uint32_t length = (uint32_t)m->exifLength - 6;
+    int big = tiff[0] == 'M';
+    if (memcmp(tiff, big ? "MM" : "II", 2) != 0 || TiffNumber(tiff + 2, 2, big) != 42)
+        return;
+    uint32_t dir = TiffNumber(tiff + 4, 4, big);
+    if (dir > length - 2)
+        return;
+    uint32_t count = TiffNumber(tiff + dir, 2, big);
+    uint32_t room = (length - dir - 2) / 12;
+    // TIFF units are 2 for inch, which is also the default, and 3 for cm.
+    uint32_t unit = 2;
+    int32_t x = 0, y = 0;
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+        const uint8_t *entry = tiff + dir + 2 + 12 * i;
+        uint32_t tag = TiffNumber(entry, 2, big);
+        uint32_t type = TiffNumber(entry + 2, 2, big);
+        if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = TiffNumber(entry + 8, 2, big);
+        else if (tag == kTagXResolution && type == kTypeRational)
+            x = TiffDensity(tiff, length, TiffNumber(entry + 8, 4, big), big);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = TiffDensity(tiff, length, TiffNumber(entry + 8, 4, big), big);
+    }
+    if (!x || !y || (unit != 2 && unit != 3))
+        return;
+    m->densityUnit = unit == 3 ? JPG_DENSITY_CM : JPG_DENSITY_INCH;
+    m->xDensity = x;
+    m->yDensity = y;
 }
 
 // Pixels of the file through the system's decoder as a new bottom-up 24-bit BMIF; null on
@@ -191,6 +258,7 @@
     JpgMarkers m;
     if (!JpgParseMarkers((const uint8_t *)data, size, &m))
         return 0;
+    DensityFromExif(&m);
     // The order must match the indexes of m.texts.
     char **textOut[JpgTextCount] = {author, title, copyright, software};
     char *texts[JpgTextCount] = {};
@@ -247,6 +315,7 @@
     }
     if (desc)
         *description = desc;
+    // From the JFIF header, or from the Exif block when the header gives no density.
     if (densityUnit)
         *densityUnit = m.densityUnit;
     if (xDensity)
